The single-instance guard can stall the program it protects. When the running instance is suspended or too busy to answer and its connection queue has filled up, a second start blocks inside the check instead of learning that another instance runs. Destroying the guard waits for the server's current 200 ms poll to expire. If the running instance has no file descriptors left, its server thread spins at full load on a connection it cannot accept. A start should get its answer without waiting, destruction should be prompt, and failed accepts should not burn CPU. Existing answers stay as they are.

The guard has two sides: a start connects to the channel's socket to learn whether somebody listens, and the serving process accepts and closes such connections on a thread of its own. Both sides work while everything is healthy. The trouble lies in what they do when the other side is slow or a resource runs out, because then they either wait without a limit or do not wait at all.

The first case is `ConnectTo`. It opens a blocking stream socket and calls `connect`. On Linux, a blocking `connect` to a Unix socket whose listen queue is full sleeps until the listener accepts something. The queue is created with `listen(listenFd_, 8)`, and a client that has already closed its end still occupies its slot until it is accepted. So if the running instance is suspended, each further start leaves one entry behind, and once the queue is full the next start hangs in `connect`. That is the worst moment to hang, because a full queue is proof that a listener exists.

With a non-blocking socket the same `connect` returns -1 at once with `errno` set to `EAGAIN`. I treat that as an answer, so `ChannelAnswers` returns true and `AnotherInstanceRuns` returns true. A socket file without a listener gives `ECONNREFUSED` and a missing one gives `ENOENT`. Both still return false, so the start goes on to the lock as it does now. The condition reads `errno` before `close(fd)` runs, so `close` cannot overwrite it. I rename the helper because it now also says yes when no connection was made, and `ConnectTo` would be misleading.

The obvious alternative is a send timeout on the blocking socket. That would still delay the start by the full timeout, and it would need a number that nobody can justify. Unix sockets do not go through a connection handshake that takes time, so the non-blocking call already has the final result and there is nothing to wait for afterwards.

The second case is the end of the guard. The destructor sets `stop_` and joins, but `Serve` only looks at `stop_` after `poll` returns, and nothing wakes that `poll`. If the destructor runs 10 ms into a 200 ms poll, `Join` takes about 190 ms more. Calling `shutdown(listenFd_, SHUT_RDWR)` before `Join` solves this on Linux: the listening socket reports `POLLHUP`, so `poll` returns immediately, and because that state persists it does not matter whether the thread is already in `poll` or only about to enter it.

A wake-up pipe or an eventfd would be the textbook solution, but the destructor would need a further descriptor to write to, and therefore a new member in the class. The listening socket is already shared by the destructor and the thread, so shutting it down does the job without changing the class. I keep the 200 ms limit as `kPollTimeoutMs`: if the shutdown should ever fail to wake `poll`, the thread still notices `stop_` as late as it does today instead of never.

The third case is in `Serve`. When `accept4` fails because the process has no free descriptors (`EMFILE`), the connection stays in the queue. The present loop ignores the failure and polls again, and `poll` reports the same connection at once. The 200 ms never applies, so the thread spins until a descriptor becomes free. With the new code `AnswerWaiting` returns false for such an error, and `Serve` rests for `kAcceptRetryPause`, which is 500 ms, before it tries again. Starts that arrive during the rest are not delayed, since their `connect` succeeds or gets `EAGAIN` without any help from the server.

That rest must not bring back the slow ending, so a plain sleep is wrong here. `Thread` already offers `WaitForTerminate`, which returns early once termination is requested, so the destructor also calls `RequestTerminate`. The body may run before the `Thread` constructor has returned and `server_` is assigned, which is why `Serve` reaches its thread through `Thread::Current()`. The order in the destructor matters: `stop_` and the terminate request come before the shutdown. When the shutdown then wakes `poll` and `accept4` fails with `EAGAIN` on the empty queue, `AnswerWaiting` returns true, no rest follows, and the loop condition sees `stop_`.

Since a start no longer waits for room in the queue, I also want the server to empty it as quickly as possible. `AnswerWaiting` therefore accepts until `accept4` reports `EAGAIN`, rather than taking one connection per `poll`. This requires a non-blocking listening socket, because otherwise the last `accept4` would block and `Join` would depend on the shutdown alone. `EINTR` and `ECONNABORTED` say nothing about the state of the queue, so they simply lead to another attempt. The drain cannot keep the destructor busy, because new connections are refused after the shutdown.

Creating the listening socket moves into `OpenListener`, and both sides take their address from `ChannelAddress`, so the code that fills in `sockaddr_un` exists once. `OpenListener` keeps the present sequence of `unlink`, `socket`, `bind` and `listen`, with the same queue length of 8, and returns -1 if a step after the `unlink` fails. `AnotherInstanceRuns` then returns false while the lock remains held, exactly as before. The `unlink` is only safe for the process that holds the lock, so the helper's comment says so.

For callers the meaning of the result does not change. `main.cpp` uses it directly in a condition, and the unit tests expect false for the first guard, true for a second one with the same program name, and false for a different name. The visible differences are that a start facing a full queue now gets true instead of hanging, and that destroying a serving guard normally returns without waiting for the poll to expire.

A test for the full queue needs no suspended process. It can bind its own listener with a small backlog at the channel path, never accept, connect without blocking until `EAGAIN`, and then expect `AnotherInstanceRuns` to return true. Under the present code that call never returns. For the ending, a test can create and destroy ten serving guards in a row and require a total well below the roughly two seconds that ten expiring polls can cost. The accept failure is harder to pin down, since it means lowering the descriptor limit and measuring the thread's CPU time, so I would check that one by hand first.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,16 +28,59 @@
          (st.st_mode & 077) == 0;
 }
 
-bool ConnectTo(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
+// Starts that may queue on the channel until the server takes them off.
+constexpr int kQueueLength = 8;
+// The server looks at its stop flag at least this often, even when nothing wakes it.
+constexpr int kPollTimeoutMs = 200;
+// The server's rest after a failed accept: the connection stays queued, so the next poll would
+// return at once.
+constexpr std::chrono::milliseconds kAcceptRetryPause{500};
+
+sockaddr_un ChannelAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return address;
+}
+
+// Whether somebody listens at `path`. Does not wait: a full queue (EAGAIN) has a listener
+// behind it just as well as one that takes the connection.
+bool ChannelAnswers(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return false;
+  sockaddr_un address = ChannelAddress(path);
+  bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                 errno == EAGAIN;
   close(fd);
-  return connected;
+  return answers;
+}
+
+// A non-blocking listening socket at `path` in place of any socket file left there; -1 when it
+// cannot be made. Only the holder of the lock may call this.
+int OpenListener(const std::string& path) {
+  unlink(path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return -1;
+  sockaddr_un address = ChannelAddress(path);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, kQueueLength) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes the waiting starts off the queue. False when accept failed before the queue was empty.
+bool AnswerWaiting(int listenFd) {
+  for (;;) {
+    int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0)
+      close(client); // answering is all a second start needs to know
+    else if (errno != EINTR && errno != ECONNABORTED)
+      return errno == EAGAIN;
+  }
 }
 
 } // namespace
@@ -68,8 +113,12 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
   stop_.store(true);
-  if (server_)
+  if (server_) {
+    // Ends both waits of Serve() at once: the rest after a failed accept, and the poll.
+    server_->RequestTerminate();
+    shutdown(listenFd_, SHUT_RDWR);
     server_->Join();
+  }
   if (listenFd_ >= 0) {
     close(listenFd_);
     unlink(socketPath_.c_str());
@@ -86,7 +135,7 @@
   // A path longer than a socket name would be cut, and cut names of two programs can meet:
   // then the lock alone decides.
   bool socketNameFits = socketPath_.size() < sizeof(sockaddr_un::sun_path);
-  if (socketNameFits && ConnectTo(socketPath_))
+  if (socketNameFits && ChannelAnswers(socketPath_))
     return true;
 
   lockFd_ = open((socketPath_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -101,19 +150,9 @@
 
   if (!socketNameFits)
     return false;
-  unlink(socketPath_.c_str());
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath_.c_str(), sizeof(address.sun_path) - 1);
-  if (listenFd_ < 0 ||
-      bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenFd_, 8) != 0) {
-    if (listenFd_ >= 0)
-      close(listenFd_);
-    listenFd_ = -1;
+  listenFd_ = OpenListener(socketPath_);
+  if (listenFd_ < 0)
     return false; // the lock alone still keeps a second start out
-  }
   server_ = std::make_unique<Thread>([this] { Serve(); }, 256 * 1024);
   return false;
 }
@@ -121,11 +160,8 @@
 void SingleInstanceGuard::Serve() {
   while (!stop_.load()) {
     pollfd pfd{listenFd_, POLLIN, 0};
-    if (poll(&pfd, 1, 200) > 0) {
-      int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0)
-        close(client); // answering is all a second start needs to know
-    }
+    if (poll(&pfd, 1, kPollTimeoutMs) > 0 && !AnswerWaiting(listenFd_))
+      Thread::Current()->WaitForTerminate(kAcceptRetryPause);
   }
 }
 
